The starter input tests leave several promises of the header unchecked. No case has a framework that must be held still. A flexible molecule never has its group checked, and the timestep is never tried where two free bonds compete. NVT runs, a barostat that moves the z edge alone, `check_starter` and `starter_matches` have no tests either. A mistake there would give users an input that runs the wrong ensemble, or would stop cellkit from recognising its own file. Please cover these behaviours without loosening any existing check, and without tying the tests to wording that is not already pinned.

The tests exercise species holds, the timestep and one NPT text, but the header promises more than that. `Hold` has four values, and the expected table uses only `Shake`, `RigidBody` and `Free`. `Still`, the value for a framework, never appears. `check_starter` and `starter_matches` are public functions, and these tests call neither of them. The `pressure_along_z` setting is never set.

These gaps matter because the output is a script that somebody runs. If a framework is integrated by accident, or a layered box gets an isotropic barostat, LAMMPS probably runs without complaint and the result is simply wrong. A text test is the cheapest place to catch that.

I start with the framework. It needs a molecule whose `framework` flag is set, and the `molecule` helper in the test support has no argument for that flag. I could extend the helper, but other tests share it and this is the only molecule here that needs the flag. A designated initialiser on `Molecule` is enough, in the same style that the helper uses internally. I call the molecule silica and give it two atoms, `Si` and `Oz`, no connectivity, and both `rigid` and `framework` set.

Setting both flags is deliberate. A rigid molecule could also be taken for a rigid body, so the case pins that the framework flag decides. With `rigid` left false, a fault in the order of those two decisions could go unseen. The two new atom types need masses in `force_field()`, because building the type registries throws on an unknown pseudo-atom type.

In the table of holds I append the new species after butane instead of inserting them earlier. Bond and angle types are numbered in order of first sight, and molecule IDs run on from one species to the next, so anything inserted earlier would renumber rows that are already right. Under the present table butane ends at molecule 15. With three hydroxyl molecules and one framework behind it, `oh` takes 16 to 18 and `silica` takes 19 to 19.

Hydroxyl belongs in that table as well. It has a single HARMONIC bond, so it should come out as `Free` with no held bond types. The present `Free` rows are argon, which has no bonds, and butane, whose FIXED bonds form a chain that SHAKE cannot hold. An ordinary flexible bond is therefore missing from the table. Its type becomes bond type 8, and the comment that lists the numbers has to say so, even though no row holds it.

For the timestep, the present cases have at most one species with a free bond in any box. Butane alone gives 1.0 and hydroxyl with water gives 0.5. An implementation that kept the last free bond it met, or the first, would pass both. Putting butane and hydroxyl together in both orders settles this: the fastest bond is the O-H bond either way, so both boxes must give 0.5. If the last bond won, hydroxyl followed by butane would give 1.0, and the new case would fail.

I also add a box of argon and silica, which has no bonds at all. It should give 2.0, the integrator's own limit, as when everything is held. This guards against a minimum taken over an empty set turning into something odd such as zero or infinity. Existing cases reach that limit only with bonds that are present but held.

For the ensemble I want one test that compares settings on the same water box. Without a pressure there should be no active `fix integrate all npt` line and no active `P` variable. I anchor both searches at the start of a line, so a comment that mentions NPT would not trip them. I do not pin the exact NVT line, because its wording is not fixed by anything I already rely on. The same test checks that the text begins with `starter_header`, which is documented as the first line of every starter.

For layers, the same box at 350 K and 1.01325 bar with `pressure_along_z` set should contain ` z ${P} ${P} ` and must not contain ` iso ${P}`. The existing isotropic case expects `iso ${P} ${P} 1000.0`, so the two texts differ exactly where the setting says they should. I leave the damping constant out of the new check, because the z axis is what this case is about.

`check_starter` gets its own test. A usable set of settings must return without a message. A missing pair style, a temperature of -5 K, a NaN pressure and 1000 species must each be refused. I compare with the empty string instead of exact text, because two of those messages are not pinned anywhere and guessing them would make a brittle test. The number 1000 is far above any limit LAMMPS has on groups, so the test does not depend on the exact bound. The NaN needs the `<limits>` header.

`starter_matches` is best tested as a round trip. I write a starter for a box with water, co2 and hydroxyl, so that SHAKE, a rigid body and free atoms all appear, and then read it back. It must match, both bare and behind a first line that begins with "# Made by". I do this for the default settings and for 350 K at 1.01325 bar, because the function has to recover temperature and pressure from the text itself.

The negative half is as important, since a function that always returned true would pass a plain round trip. The text with `run 1` appended must not match, nor must its first half. The same text must also fail against a box of water alone, because nothing in that box needs the rigid body or the free bond. I avoid comparing two box sizes or two pair styles: whether the text differs between those still has to be checked, and a test should not assume it.

All of this stays in the test code, and the existing expectations keep their values. The remaining assumption is that an NPT starter can be written for a box that mixes rigid bodies with other species. The documented reasons for throwing do not include such a mixture, so the round trip should hold there too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,12 +43,17 @@
 // A flexible O-H bond: the fastest vibration of the lot.
 const Molecule hydroxyl = with_bonds(molecule("oh", {{"Oh", {0, 0, 0}}, {"Hh", {1.012, 0, 0}}}, {{0, 1}}),
                                      {{{"Oh", "Hh"}, "HARMONIC", {533000, 1.012}}});  // SPC/Fw
+// A crystal placed whole: rigid too, but held still rather than moved as one body.
+const Molecule silica = {.name = "silica",
+                         .pseudo_atoms = {{"Si", {0, 0, 0}}, {"Oz", {1.6, 0, 0}}},
+                         .rigid = true,
+                         .framework = true};
 
 ForceField force_field() {
     ForceField ff;
     for (const auto& [name, mass] : std::vector<std::pair<std::string, double>>{
              {"O", 16}, {"H", 1}, {"Oc", 16}, {"C", 12}, {"Oe", 16}, {"Ce", 12}, {"N", 14}, {"Na", 14}, {"Ha", 1},
-             {"Ar", 40}, {"CH3", 15}, {"CH2", 14}, {"Oh", 16}, {"Hh", 1}}) {
+             {"Ar", 40}, {"CH3", 15}, {"CH2", 14}, {"Oh", 16}, {"Hh", 1}, {"Si", 28}, {"Oz", 16}}) {
         ff.pseudo_atoms[name] = testing::params(mass, 0.0);
     }
     return ff;
@@ -55,7 +61,8 @@
 
 TEST(StarterInput, EachSpeciesIsHeldTheWayLammpsCanHoldIt) {
     const ActiveSpeciesList active = testing::active(
-        {{&water, 3}, {&co2, 2}, {&epm2, 1}, {&n2, 1}, {&nh3, 1}, {&argon, 4}, {&propane, 1}, {&butane, 2}});
+        {{&water, 3}, {&co2, 2}, {&epm2, 1}, {&n2, 1}, {&nh3, 1}, {&argon, 4}, {&propane, 1}, {&butane, 2},
+         {&hydroxyl, 3}, {&silica, 1}});
     const ForceField ff = force_field();
     const TypeRegistries registries = build_type_registries(active, ff);
     const std::vector<SpeciesHold> holds = species_holds(active, registries);
@@ -65,7 +72,7 @@
         Hold hold;
         std::vector<std::size_t> bonds, angles;
     };
-    // Bond types in order of first sight: O-H 1, Oc-C 2, Oe-Ce 3, N-N 4, Na-Ha 5, CH3-CH2 6, CH2-CH2 7;
+    // Bond types in order of first sight: O-H 1, Oc-C 2, Oe-Ce 3, N-N 4, Na-Ha 5, CH3-CH2 6, CH2-CH2 7, Oh-Hh 8;
     // angle types: H-O-H 1, Oc-C-Oc 2, Oe-Ce-Oe 3, Ha-Na-Ha 4, CH3-CH2-CH3 5, CH3-CH2-CH2 6.
     const std::vector<Expected> expected = {
         {"water", 1, 3, Hold::Shake, {1}, {1}},           // bent triatomic: bonds and angle
@@ -76,6 +83,8 @@
         {"argon", 9, 12, Hold::Free, {}, {}},
         {"propane", 13, 13, Hold::Shake, {6}, {}},        // FIXED bonds around one centre
         {"butane", 14, 15, Hold::Free, {}, {}},           // a chain of FIXED bonds: left stiff
+        {"oh", 16, 18, Hold::Free, {}, {}},               // a flexible bond is nobody's constraint
+        {"silica", 19, 19, Hold::Still, {}, {}},          // a framework, though it is rigid as well
     };
     ASSERT_EQ(holds.size(), expected.size());
     for (std::size_t s = 0; s < holds.size(); ++s) {
@@ -96,6 +105,9 @@
         {{{&propane, 1}}, 2.0},                        // its FIXED bonds held by SHAKE
         {{{&butane, 1}}, 1.0},                         // FIXED bonds left at the placeholder constant
         {{{&hydroxyl, 1}, {&water, 1}}, 0.5},          // a free bond to hydrogen
+        {{{&butane, 1}, {&hydroxyl, 1}}, 0.5},         // two free bonds: the fastest counts ...
+        {{{&hydroxyl, 1}, {&butane, 1}}, 0.5},         // ... wherever it stands in the box
+        {{{&argon, 4}, {&silica, 1}}, 2.0},            // no bonds at all
     };
     for (const auto& [species, dt] : cases) {
         const ActiveSpeciesList active = testing::active(species);
@@ -123,5 +135,55 @@
               std::string::npos);
 }
 
+TEST(StarterInput, TheBarostatIsThereWhenAskedAndMovesTheEdgesAsked) {
+    const ForceField ff = force_field();
+    const ActiveSpeciesList active = testing::active({{&water, 2}});
+    const TypeRegistries registries = build_type_registries(active, ff);
+    const auto text = [&](const StarterSettings& settings) {
+        return starter_input(active, registries, ff, PairSetup::LjCut, settings, 20.0);
+    };
+    const std::string nvt = text({.temperature = 350});
+    EXPECT_TRUE(nvt.starts_with(starter_header)) << nvt;
+    EXPECT_EQ(nvt.find("\nfix             integrate all npt"), std::string::npos) << nvt;
+    EXPECT_EQ(nvt.find("\nvariable        P index"), std::string::npos) << nvt;
+    // Layers: the z edge alone, so that the interfaces keep their area.
+    const std::string layers = text({.temperature = 350, .pressure = 1.01325, .pressure_along_z = true});
+    EXPECT_TRUE(layers.starts_with(starter_header)) << layers;
+    EXPECT_NE(layers.find(" z ${P} ${P} "), std::string::npos) << layers;
+    EXPECT_EQ(layers.find(" iso ${P}"), std::string::npos) << layers;
+}
+
+TEST(StarterInput, TheCheckRefusesSettingsNoStarterCanBeWrittenFor) {
+    const auto fault = [](OptionalPairSetup pair_style, const StarterSettings& settings, std::size_t species) {
+        return testing::message_of([&] { check_starter(pair_style, settings, species); });
+    };
+    EXPECT_EQ(fault(PairSetup::LjCut, {.temperature = 350, .pressure = 1.01325}, 3), "");
+    EXPECT_NE(fault(std::nullopt, {}, 1), "");
+    EXPECT_NE(fault(PairSetup::LjCut, {.temperature = -5}, 1), "");
+    EXPECT_NE(fault(PairSetup::LjCut, {.pressure = std::numeric_limits<double>::quiet_NaN()}, 1), "");
+    EXPECT_NE(fault(PairSetup::LjCut, {}, 1000), "");  // far more species than LAMMPS has groups for
+}
+
+TEST(StarterInput, AStarterReadBackMatchesItsOwnBuildUntouched) {
+    const ForceField ff = force_field();
+    // One species held by SHAKE, one as rigid bodies, one free.
+    const ActiveSpeciesList active = testing::active({{&water, 2}, {&co2, 1}, {&hydroxyl, 1}});
+    const TypeRegistries registries = build_type_registries(active, ff);
+    const ActiveSpeciesList other = testing::active({{&water, 2}});
+    const TypeRegistries other_registries = build_type_registries(other, ff);
+    const auto matches = [&](const std::string& text) {
+        return starter_matches(text, active, registries, ff, PairSetup::LjCut, 20.0);
+    };
+    for (const StarterSettings& settings :
+         {StarterSettings{}, StarterSettings{.temperature = 350, .pressure = 1.01325}}) {
+        const std::string text = starter_input(active, registries, ff, PairSetup::LjCut, settings, 20.0);
+        EXPECT_TRUE(matches(text)) << text;
+        EXPECT_TRUE(matches("# Made by a test\n" + text)) << text;
+        EXPECT_FALSE(matches(text + "run 1\n")) << text;
+        EXPECT_FALSE(matches(text.substr(0, text.size() / 2))) << text;
+        EXPECT_FALSE(starter_matches(text, other, other_registries, ff, PairSetup::LjCut, 20.0)) << text;
+    }
+}
+
 }  // namespace
 }  // namespace cellkit
